The output tests ask the sound server which streams play into a null sink of their own, but a `pactl` that fails is taken for a server that lists no streams. A check that a sink has been left can therefore pass although nobody answered. Where a stream is expected, the failure shows only a count or an empty description.

A failed query, or a sink missing from the server's list, must never count as "no streams". When such a check fails, its message should give the tool's own reason, including why `pacmd` failed to kill a stream.

The root of the problem is `run()`. It returns an empty `QString` when the tool cannot start, when it does not finish within 10000 ms and when its exit code is not 0. It also returns an empty string when the tool succeeds and prints nothing. For `pactl list short sink-inputs` the last case is a perfectly good answer: the server has no streams. The caller cannot tell the two situations apart, and everything the tool wrote to its error output is lost.

`OwnNullSink::streams()` inherits that ambiguity twice. If the sinks listing fails, `sinkIndex` is empty and no line of the second listing matches it. If the second listing fails, there are no lines to match at all. Both ways the caller gets an empty list, which is exactly what a sink without streams gives.

This matters most in the test that moves playback to the chosen output. It checks that `second` has 0 streams before the move, that `first` has 0 after it, and that both have 0 once the default output is chosen. Suppose `pactl` exits with code 1 at the last of these checks. Under the present lines `first.streams().size()` is 0, the expected value is 0, and the comparison passes. The test has then confirmed something that the server never said.

Where one stream is expected, the same failure does at least fail the test, but it says little. `QTRY_COMPARE(output.streams().size(), 1)` reports 0 against 1, which reads as a player that never opened its output. Whoever investigates would start in the sink code, although the fault lies with the tool or the server connection.

I want a function that keeps the two cases apart, so `answerOf()` returns `std::optional<QString>`: a value, possibly empty, when the tool succeeded, and no value otherwise, with the reason in a string that the caller passes. An out-parameter for the reason suits this file, which already hands a `QString` for the failure text to `comeback.bringBack()`. `run()` stays as a thin wrapper that turns a missing value into an empty string, so the callers that accept a failure get what they get today.

The reason has to be useful by itself, so it begins with the program and its arguments. For a tool that did not start or did not finish in time, `QProcess::errorString()` already distinguishes the two. For a crash or a non-zero exit code I add the tool's error output. If `pactl list short sinks` exits with 1 after printing "Connection refused", the text is "pactl list short sinks: exit code 1. Connection refused".

I considered emitting a warning from `run()` and leaving the callers alone. That would show the reason, but the false pass would remain, because the list would still be empty. It would also print once per attempt inside the `QTRY` macros, and it would warn about loading the command-line module, a failure the test deliberately tolerates. Returning -1 as a count would fix the false pass but lose the reason. The reason belongs in the message of the check that fails.

The tests need just two questions answered about a sink: which is its only stream, and has it none. `onlyStream()` and `hasNoStream()` answer those on top of `streams()`, and both are false-like when the server could not be asked. `streams()` fills the account in every case, so a wrong count is explained too: with streams 7 and 9 on a sink, the message says that there are 2 streams and names both indexes, which is more than the bare number 2.

A sink that does not appear in the sinks listing deserves the same treatment. At present it gives an empty `sinkIndex` and therefore no streams. An `OwnNullSink` exists on the server from its constructor on, so its absence means that something went wrong, for example that the server restarted and forgot the module. I report it as a failure that names the sink.

`describe()` has a similar gap on the message side. Its result is searched for "Corked: yes" or for the sample format and is also printed when the search fails, so a failed `pactl` prints an empty message. Returning the failure text instead keeps the checks as strict as before: the text holds the command and the tool's complaint, which will not contain either phrase in practice. A stream that has vanished from the list gets a sentence of its own. The two callers need no other handling.

The test that kills a stream needs more care. Today the result of `QProcess::execute()` is dropped, and the next check asks only that the killed index is absent from the list, which a failed `pactl` satisfies as well. I wait for one condition instead: the sink has exactly one stream, and it is not the killed one. The two present waits have the default timeout each, 5 s, so the combined wait gets 10000 ms and the reopened output has no less time than before.

I do not make the exit code of `pacmd` a check of its own. What the test needs is that the stream is gone, and the server's list proves that. A check on the exit code would add a requirement that has not been needed so far. Its failure text goes into the message of the following wait, where it explains a stream that stayed. The index to kill now comes from the wait that found it, so the separate query before the kill, and the `constFirst()` on a list that might be empty, are no longer needed.

The retried checks still ride out a brief failure, because the macro simply asks again. The exceptions are the two plain checks in the move test and the one in the pause test, which ask once. In the move test, a `pactl` that fails at that moment now fails the test where it used to pass. I accept that, since the check has no evidence in such a case. With a server that answers, every condition has the same outcome as today: one listed stream passes the checks for one, and an empty listing passes the checks for none.

No additional test case is needed, since the changed checks are themselves the tests. What they should pin down is that an empty listing from a successful `pactl` still counts as none, and that a failed query never does. Breaking the tool by hand, for instance with a `pactl` on the path that exits with 1, is a sensible way to check the messages before relying on them.

@@ -33,13 +33,32 @@
 
 constexpr int kRate = 44100;
 
-QString run(const QString &program, const QStringList &arguments)
-{
+// What a tool printed, which may be nothing at all. No value when it did not start, did not end
+// within 10 s or failed: `failure` then names the command and the reason, with what the tool
+// wrote to its error output.
+std::optional<QString> answerOf(const QString &program, const QStringList &arguments, QString *failure)
+{
+    const auto failed = [&](const QString &reason) {
+        *failure = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
+        return std::nullopt;
+    };
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(10000))
+        return failed(process.errorString());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed. %1").arg(complaint));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1. %2").arg(process.exitCode()).arg(complaint));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The same where a failure may pass for an empty answer.
+QString run(const QString &program, const QStringList &arguments)
+{
+    QString ignored;
+    return answerOf(program, arguments, &ignored).value_or(QString());
 }
 
 // The two outputs that play to a sound server: PulseAudioSink where a PulseAudio server answers
@@ -100,30 +119,63 @@
     {
         return [kind, id = m_name.toUtf8()] { return makeSink(kind, id); };
     }
-    // How the server describes the stream with this index.
+    // How the server describes the stream with this index, or why there is no description: a text
+    // to search and to print when the search fails.
     static QString describe(const QString &stream)
     {
-        return run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")})
-            .split(QStringLiteral("Sink Input #"))
+        QString failure;
+        const std::optional<QString> listed =
+            answerOf(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")}, &failure);
+        if (!listed)
+            return failure;
+        return listed->split(QStringLiteral("Sink Input #"))
             .filter(QRegularExpression(QStringLiteral("^") + stream + QStringLiteral("\\n")))
-            .value(0);
-    }
-    // The server's indexes of the streams that play into this sink.
-    QStringList streams() const
+            .value(0, QStringLiteral("the server lists no stream %1").arg(stream));
+    }
+    // The server's indexes of the streams that play into this sink. No value when the server did
+    // not tell, which is not the same as an empty list. `account` says what was listed, or why
+    // nothing was.
+    std::optional<QStringList> streams(QString *account) const
     {
-        const QString sinkIndex = run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-                                      .split(QLatin1Char('\n'))
-                                      .filter(m_name)
-                                      .value(0)
-                                      .section(QLatin1Char('\t'), 0, 0);
+        const std::optional<QString> sinks = answerOf(
+            QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, account);
+        if (!sinks)
+            return std::nullopt;
+        const QString sinkIndex =
+            sinks->split(QLatin1Char('\n')).filter(m_name).value(0).section(QLatin1Char('\t'), 0, 0);
+        if (sinkIndex.isEmpty()) {
+            *account = QStringLiteral("the server lists no sink %1").arg(m_name);
+            return std::nullopt;
+        }
+        const std::optional<QString> inputs = answerOf(
+            QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, account);
+        if (!inputs)
+            return std::nullopt;
         QStringList indexes;
-        const QStringList inputs = run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &input : inputs) {
+        const QStringList lines = inputs->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &input : lines) {
             if (input.section(QLatin1Char('\t'), 1, 1) == sinkIndex)
                 indexes << input.section(QLatin1Char('\t'), 0, 0);
         }
+        *account = QStringLiteral("%1 streams on %2: %3")
+                       .arg(indexes.size())
+                       .arg(m_name, indexes.join(QStringLiteral(", ")));
         return indexes;
+    }
+    // The index of the one stream that plays into this sink; no value when there is none, more
+    // than one, or no answer.
+    std::optional<QString> onlyStream(QString *account) const
+    {
+        const std::optional<QStringList> indexes = streams(account);
+        if (!indexes || indexes->size() != 1)
+            return std::nullopt;
+        return indexes->constFirst();
+    }
+    // Whether the server answered that no stream plays into this sink.
+    bool hasNoStream(QString *account) const
+    {
+        const std::optional<QStringList> indexes = streams(account);
+        return indexes && indexes->isEmpty();
     }
 
 private:
@@ -299,7 +351,9 @@
     player.replaceCurrentItem(file);
     player.play();
     QTRY_VERIFY(player.currentTime() > 1.0);
-    QTRY_COMPARE(output.streams().size(), 1);
+    QString account;
+    std::optional<QString> killed;
+    QTRY_VERIFY2((killed = output.onlyStream(&account)).has_value(), qPrintable(account));
 
     // pactl cannot kill a stream; pacmd can, through the server's command-line socket.
     const QString cli = run(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-cli-protocol-unix")});
@@ -309,11 +363,15 @@
     });
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(lostLine));
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^🔊 Audio output is back")));
-    const QString killed = output.streams().constFirst();
     const auto killedAt = std::chrono::steady_clock::now();
-    QProcess::execute(QStringLiteral("pacmd"), {QStringLiteral("kill-sink-input"), killed});
-    QTRY_VERIFY(!output.streams().contains(killed));
-    QTRY_COMPARE(output.streams().size(), 1);
+    QString killFailure;
+    answerOf(QStringLiteral("pacmd"), {QStringLiteral("kill-sink-input"), *killed}, &killFailure);
+    if (!killFailure.isEmpty())
+        killFailure.prepend(QStringLiteral("; "));
+    // The server's list decides whether the stream went; why pacmd failed explains one that stayed.
+    std::optional<QString> reopened;
+    QTRY_VERIFY2_WITH_TIMEOUT((reopened = output.onlyStream(&account)).has_value() && *reopened != *killed,
+                              qPrintable(account + killFailure), 10000);
     // The silence the kill made starts no earlier than the frame the server played at the kill (an
     // underrun before it, on a busy machine, is no part of it), and what follows it is the
     // reopened stream. Every output waits at least 100 ms before it reopens.
@@ -430,9 +488,10 @@
     qInfo().noquote() << QStringLiteral("paused player: %1 % of a core, %2 thread wake-ups in 1 s").arg(cpu, 0, 'f', 2).arg(switches);
     QVERIFY2(switches < 20, qPrintable(QString::number(switches)));
     QVERIFY2(cpu < 1.0, qPrintable(QString::number(cpu)));
-    const QStringList streams = output.streams();
-    QCOMPARE(streams.size(), 1);
-    const QString described = OwnNullSink::describe(streams.constFirst());
+    QString account;
+    const std::optional<QString> stream = output.onlyStream(&account);
+    QVERIFY2(stream, qPrintable(account));
+    const QString described = OwnNullSink::describe(*stream);
     QVERIFY2(described.contains(QStringLiteral("Corked: yes")), qPrintable(described));
 }
 
@@ -489,8 +548,10 @@
     player.replaceCurrentItem(file, throughEqualizer ? std::make_shared<ParametricEqualizer>() : nullptr);
     player.play();
     QTRY_VERIFY(player.currentTime() > 2.0);
-    QTRY_COMPARE(output.streams().size(), 1);
-    const QString described = OwnNullSink::describe(output.streams().constFirst());
+    QString account;
+    std::optional<QString> stream;
+    QTRY_VERIFY2((stream = output.onlyStream(&account)).has_value(), qPrintable(account));
+    const QString described = OwnNullSink::describe(*stream);
     // pactl describes the stream's sample format in one line ending "<format> 2ch 44100Hz".
     QVERIFY2(described.contains(QStringLiteral(": %1 2ch 44100Hz").arg(streamFormat)), qPrintable(described));
 
@@ -551,8 +612,9 @@
                          QStringLiteral("album_m"), 30.0, 0, QDateTime::currentDateTimeUtc(), std::nullopt,
                          QUrl::fromLocalFile(file)));
     QTRY_VERIFY(player.currentTime() > 1.0);
-    QTRY_COMPARE(first.streams().size(), 1);
-    QCOMPARE(second.streams().size(), 0);
+    QString account;
+    QTRY_VERIFY2(first.onlyStream(&account).has_value(), qPrintable(account));
+    QVERIFY2(second.hasNoStream(&account), qPrintable(account));
 
     MonitorRecording recording(second.name());
     QVERIFY(recording.started());
@@ -561,8 +623,8 @@
     const double before = player.currentTime();
     const auto chosenAt = std::chrono::steady_clock::now();
     player.setOutputDevice(second.name().toUtf8());
-    QTRY_COMPARE(second.streams().size(), 1);
-    QTRY_COMPARE(first.streams().size(), 0);
+    QTRY_VERIFY2(second.onlyStream(&account).has_value(), qPrintable(account));
+    QTRY_VERIFY2(first.hasNoStream(&account), qPrintable(account));
     QVERIFY(player.isPlaying());
     // On from where it was: no jump back to the start, and no jump ahead either.
     const double after = player.currentTime();
@@ -581,8 +643,8 @@
     QVERIFY2(std::abs(medianPitch(*heard, 2, kRate) - 440) < 10, qPrintable(QString::number(medianPitch(*heard, 2, kRate))));
 
     player.setOutputDevice({});
-    QTRY_COMPARE(second.streams().size(), 0);
-    QCOMPARE(first.streams().size(), 0);
+    QTRY_VERIFY2(second.hasNoStream(&account), qPrintable(account));
+    QVERIFY2(first.hasNoStream(&account), qPrintable(account));
     QVERIFY(player.isPlaying());
 }
 
